Rewriting golden files is all or nothing today: VORLANX_UPDATE_GOLDEN=1 has every golden file that a test run compares written anew, so an intended change to one target's batch can also accept unwanted changes in others. Let the variable also take golden file names, separated by commas, so that just those are rewritten while the others are still compared. The value 1 keeps its meaning, and failure messages should suggest the file's own name. A request that cannot be met, because a name is no golden file or a file cannot be written, should fail instead of passing.

At present Updating reads VORLANX_UPDATE_GOLDEN and answers one yes or no question: is the value exactly "1"? MatchesGolden asks it without passing on the name of the file in hand. In update mode each call therefore overwrites its golden file and returns success without comparing anything. There is no way to say which file is meant to change.

That weakens the tests at the moment when they matter most. Somebody who changes the creation line of one archiver expects one target's batch to differ. With the value 1, the files of the other targets are overwritten in the same run, and an unintended difference in one of them becomes the new expectation. It then shows up only if somebody reviews the rewritten files carefully. If just the intended file is written and the rest are still compared, the same run catches the side effect.

A gtest filter is a partial workaround, but it selects whole tests. DemoZipToEveryTarget loops over the targets inside one test body, so a filter cannot separate TO_ARJ.BAT from TO_ZOO.BAT. Splitting that loop into parameterised tests would help there, but it would change the test names and still tie the choice of files to the structure of the tests. The file name is what MatchesGolden already receives and what its failure text shows as part of the path, so it is the natural unit to select by.

I keep a single environment variable and widen its value. A second variable would raise the question of which one wins when both are set. AsksFor takes the value and a file name. It returns true for any name when the value is "1", and otherwise it looks for the name in the list that NamesIn splits at commas. Passing the value as an argument, with the getenv call kept apart in UpdateValue, lets a test cover the selection without touching the environment of the process.

Take the value TO_ARJ.BAT,EVERYKIND.LOG. Under the present code it is not equal to "1", so Updating returns false and every file is compared; the request is ignored without a word. Under the new code AsksFor returns true for TO_ARJ.BAT and for EVERYKIND.LOG, which are written, and false for EVERYKIND.BAT, which is compared as usual. With the value 1 the answer is true for all three, as it is today.

An unset variable, an empty value and "0" ask for nothing. The first two fall out of the splitting, because an empty value yields no pieces. The "0" needs its own line in NamesIn: it only compares today, somebody may well set it to mean off, and it should not be taken for a misspelled file name. Names are matched whole, so EVERYKIND does not select EVERYKIND.BAT. I do not trim blanks either, which means that a blank after a comma becomes part of the name.

Exact matching makes typing errors likely, and a misspelled name must not look like a successful rewrite. MatchesGolden cannot detect one, since it sees a single file at a time and another file may be the one that is meant. Counting at the end of the process which names were used would be wrong as well, because a filtered run, or a runner that starts each test in its own process, legitimately leaves names unused. Instead I compare the requested names with the full list of golden files in a small test of its own, UpdateNamesGoldenFiles.

That check needs the list, and I do not want to spell out the target names a second time. The loop in DemoZipToEveryTarget already derives its targets from Archivers() and its file names from the archiver's word, so I move those two steps into EveryTarget and TargetFile. The test then uses them, and GoldenFiles builds on them. The order stays the same, with NO_TARGET last, and so do the names: TO_ plus the word plus .BAT, or NO_TARGET.BAT when FindArchiver has no row. The two EVERYKIND names are fixed strings in GoldenFiles and have to be kept in step with what the every-kind test passes to MatchesGolden. If a future golden file is left out of the list, naming it in the variable fails the check, which points at the omission.

There is one visible change for values that mean nothing today. VORLANX_UPDATE_GOLDEN=yes currently just compares; from now on it makes UpdateNamesGoldenFiles fail, with a message that quotes the unknown name. I think that is right, because whoever sets such a value probably believes that files are being rewritten. The check only helps when it runs, so a filter that leaves it out also leaves out the warning.

The write itself has the same flaw of claiming success. The present branch sends the text to a temporary std::ofstream and returns AssertionSuccess whatever happened, so a read-only file or a missing folder passes. I give the stream a name, close it so that buffered output is flushed, and return a failure with the path when the stream is in a failed state. An explicit close is needed because an error during the destructor's flush would be lost.

Both failure texts in MatchesGolden now suggest the name of the file in question instead of 1. A developer who copies the suggestion from the output rewrites exactly the file that failed, and 1 remains available for a deliberate rewrite of everything. The comment at the top of the file explains both forms, and the comment above MatchesGolden no longer speaks of an update mode, since the decision is now made per file.

For the selection, UpdateValueChoosesTheFiles should pin down that "1" asks for every entry of GoldenFiles while "" and "0" ask for none, that a list of two selects those two and not a third, and that part of a name selects nothing. These expectations depend only on the new functions, so they hold in an ordinary run as well as while files are being rewritten. When the variable is unset, UpdateNamesGoldenFiles has no names to examine and passes. The comparisons against the existing golden files keep their strictness, because the branch that reads and compares is unchanged apart from its advice.

@@ -2,7 +2,9 @@
 // tests/data/batches: the extraction line of every kind that can be
 // extracted, and the creation and comment lines of every target, as a drop
 // writes them. With VORLANX_UPDATE_GOLDEN=1 in the environment the test
-// writes the files instead (see tests/data/batches/README.md).
+// writes the files instead (see tests/data/batches/README.md); with file
+// names there, separated by commas (VORLANX_UPDATE_GOLDEN=TO_ARJ.BAT), it
+// writes those and compares the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,28 +28,54 @@
 
 namespace fs = std::filesystem;
 
-bool Updating() {
+// The value of VORLANX_UPDATE_GOLDEN, "" when it is not set.
+std::string UpdateValue() {
   const char* update = std::getenv("VORLANX_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
-}
-
-// Compares `actual` with the golden file `name`, or writes it in update
-// mode.
+  return update != nullptr ? update : "";
+}
+
+// The names in `update`, separated by commas; none in "0", which asks for
+// no file.
+std::vector<std::string> NamesIn(const std::string& update) {
+  std::vector<std::string> names;
+  if (update == "0") return names;
+  std::istringstream in(update);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when `update`, a value of VORLANX_UPDATE_GOLDEN, asks for the golden
+// file `name` to be written: "1" asks for every file, a list for its own.
+bool AsksFor(const std::string& update, const std::string& name) {
+  if (update == "1") return true;
+  const std::vector<std::string> names = NamesIn(update);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares `actual` with the golden file `name`, or writes it when
+// VORLANX_UPDATE_GOLDEN asks for that file.
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(VORLANX_TEST_DATA) + "/batches/" + name;
-  if (Updating()) {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (AsksFor(UpdateValue(), name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return ::testing::AssertionFailure()
-           << path << " is missing; VORLANX_UPDATE_GOLDEN=1 writes it";
+           << path << " is missing; VORLANX_UPDATE_GOLDEN=" << name << " writes it";
   }
   std::ostringstream expected;
   expected << in.rdbuf();
   ::testing::AssertionResult same = test::SameBytes(expected.str(), actual);
-  if (!same) same << "(" << path << "; VORLANX_UPDATE_GOLDEN=1 rewrites it after a change)";
+  if (!same) {
+    same << "(" << path << "; VORLANX_UPDATE_GOLDEN=" << name << " rewrites it after a change)";
+  }
   return same;
 }
 
@@ -119,6 +147,55 @@
     "LARC.EXE",    "HYPER.EXE", "UC.EXE",  "LIMIT.EXE", "TBSCAN.EXE",
 };
 
+// Every target a configuration file can choose, then none.
+std::vector<ArchiveKind> EveryTarget() {
+  std::vector<ArchiveKind> targets;
+  for (const Archiver& a : Archivers()) {
+    if (a.target) targets.push_back(a.kind);
+  }
+  targets.push_back(NO_TARGET);
+  return targets;
+}
+
+// The golden file of the drop of DEMO.ZIP for `target`.
+std::string TargetFile(ArchiveKind target) {
+  const Archiver* row = FindArchiver(target);
+  return row ? std::string("TO_") + row->word + ".BAT" : "NO_TARGET.BAT";
+}
+
+// The name of every golden file the tests below compare.
+std::vector<std::string> GoldenFiles() {
+  std::vector<std::string> files = {"EVERYKIND.BAT", "EVERYKIND.LOG"};
+  for (const ArchiveKind target : EveryTarget()) files.push_back(TargetFile(target));
+  return files;
+}
+
+// Which golden files a value of VORLANX_UPDATE_GOLDEN asks for.
+TEST(GoldenTest, UpdateValueChoosesTheFiles) {
+  for (const std::string& file : GoldenFiles()) {
+    EXPECT_TRUE(AsksFor("1", file)) << file;
+    EXPECT_FALSE(AsksFor("", file)) << file;
+    EXPECT_FALSE(AsksFor("0", file)) << file;
+  }
+  const std::string two = "TO_ARJ.BAT,EVERYKIND.LOG";
+  EXPECT_TRUE(AsksFor(two, "TO_ARJ.BAT"));
+  EXPECT_TRUE(AsksFor(two, "EVERYKIND.LOG"));
+  EXPECT_FALSE(AsksFor(two, "EVERYKIND.BAT"));
+  EXPECT_FALSE(AsksFor("EVERYKIND", "EVERYKIND.BAT"));  // part of a name is none
+}
+
+// A misspelled name in VORLANX_UPDATE_GOLDEN would write nothing: it fails
+// here.
+TEST(GoldenTest, UpdateNamesGoldenFiles) {
+  const std::string update = UpdateValue();
+  if (update == "1") return;
+  const std::vector<std::string> files = GoldenFiles();
+  for (const std::string& name : NamesIn(update)) {
+    EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end())
+        << "VORLANX_UPDATE_GOLDEN names \"" << name << "\", which is no golden file";
+  }
+}
+
 // One drop of a file of every kind that can be extracted, to ARJ, with the
 // scan and both comment switches on and every program on the DOS path (MOVE
 // on the tools drive): every extraction line, every program by its path,
@@ -174,14 +251,8 @@
 // comments, the programs by the bare names the archiver table gives them
 // (no DOS path is set).
 TEST(GoldenTest, DemoZipToEveryTarget) {
-  std::vector<ArchiveKind> targets;
-  for (const Archiver& a : Archivers()) {
-    if (a.target) targets.push_back(a.kind);
-  }
-  targets.push_back(NO_TARGET);
-  for (const ArchiveKind target : targets) {
-    const Archiver* row = FindArchiver(target);
-    const std::string name = row ? std::string("TO_") + row->word + ".BAT" : "NO_TARGET.BAT";
+  for (const ArchiveKind target : EveryTarget()) {
+    const std::string name = TargetFile(target);
     SCOPED_TRACE(name);
     test::TestPlatform plat;
     plat.checks_conversions = true;
